The `ShellRunFiles` test ignores any file that `Find` reports outside the temporary test folder. If `Find` took the log file of `strace -o /dev/null` or the lock file of `flock /tmp/l` for something the command runs, the row would still pass. Reported paths outside the test folder should take part in the comparison, spelled in full, while system programs such as `/bin/sh` stay left out. A folder that merely shares the test folder's name as a prefix should not count as inside it. Please also cover scripts, sourced files, programs, makefiles and awk programs named by an absolute path elsewhere.

`Found` turns the result of `Find` into short strings that each row compares with its expected list. Its filter begins with `!f.path.starts_with(root)`, and whatever meets that condition is skipped, whatever its kind. The comment above the function says that only the system's programs and the places searched for them are left out. The condition goes further than that, because it also drops a script, a sourced file or a makefile that lies anywhere else on the disk.

This matters because a dropped entry can never fail a row. A file that is missing from the result still shows up, since the expected string has no partner. An extra file outside the test folder disappears before `EXPECT_EQ` sees it. The rows most exposed are those that put an absolute path in an option or operand, such as `strace -f -o /dev/null sh x.sh` and `flock /tmp/l sh x.sh`. Their purpose is to show that such a word is not taken for the command, and that is the mistake the filter hides.

Take the strace row and suppose `Find` wrongly returned `/dev/null` as a `kProgram` next to the script. Under the present lines `/dev/null` does not start with `root`, so the result is just `script @/w/x.sh` and the row passes. With the new lines the result also holds `program /dev/null`, and the comparison fails with the stray path in its output. A correct result from `Find` gives the same single string both ways.

I still need an exception for real system programs, because a row that starts `/bin/sh` by its path probably gets that program in the result, and it is not what the row is about. I limit the exception to the kinds `kProgram` and `kSearched` in a folder whose path ends in `/bin` or `/sbin`. That covers `/bin/sh` and `/usr/bin/env`, yet a `kScript` entry in `/bin` is still listed. I could instead write `/bin/sh` into the expected list of such a row, but that would turn a deliberate omission into a new expectation, which is a separate question.

The prefix test has a smaller flaw of the same sort. With `root` equal to `/tmp/r`, the path `/tmp/r2/x.sh` passes `starts_with(root)` and is printed as `script @2/x.sh`, as if it lay inside the test folder. Comparing against `root + "/"` settles this, and the path then comes out in full as `script /tmp/r2/x.sh`. Paths that really lie below the folder are still cut at `root.size()`, so `/tmp/r/w/x.sh` remains `script @/w/x.sh` and the existing expected strings keep their form.

Inside the test folder I leave the rule for searched places alone. Tries for `sh` in `bin1` are noise there, and the rule keeps only `only.sh`, `env.sh` and `tool`. Once the outside case is handled first, that condition no longer has to be joined to the prefix test, so each of the two reasons for skipping an entry has its own branch. The Python note is needed by both ways of printing a path, so I compute it once before the branches.

A stricter filter needs rows that prove outside paths are now compared, otherwise it could quietly become too wide again. I use `/opt` for them, because its files are outside the test folder and do not match the exception. For example, `sh /opt/x.sh` expects `script /opt/x.sh`; the present `Found` returns an empty list for it even when `Find` is right. The other rows take one sourced file, one program, one Python script, one makefile and one awk program, so every kind except `kSearched` appears with a full path.

None of these `/opt` files has to exist. The table already relies on a script named outright being listed when it is absent, as with `x.py`, and the header says that `Find` looks at the disk only to search PATH. Each new row names its file with a slash, so no PATH search for that file should come into play. The comment on the `files` member should explain the second spelling, since a reader of the table otherwise knows only the `@` form.

@@ -35,23 +35,39 @@
     return {};
 }
 
-// The files found, "<kind> <path>" with the test folder as "@"; the system's programs and the
-// places searched for them are left out.
+// Whether a file outside the test folder is a program of the system, such as /bin/sh, or a place
+// searched for one. A script or a sourced file never is, wherever it lies.
+bool IsSystemProgram(const shell_run_files::RunFile& f)
+{
+    if (f.kind != RunKind::kProgram && f.kind != RunKind::kSearched)
+        return false;
+    const std::string folder = f.path.substr(0, f.path.rfind('/'));
+    return folder.ends_with("/bin") || folder.ends_with("/sbin");
+}
+
+// The files found, "<kind> <path>" with the test folder as "@" and any other path in full; the
+// system's programs and the places searched for them are left out.
 std::vector<std::string> Found(const shell_run_files::RunFiles& found, const std::string& root)
 {
     std::vector<std::string> out;
     for (const auto& f : found.files) {
+        const std::string note = f.python ? " (python)" : "";
+        // The slash keeps a neighbour such as /tmp/r2 from passing for a part of /tmp/r.
+        if (!f.path.starts_with(root + "/")) {
+            // Kept, so that a word wrongly taken for a file, such as a log or a lock, fails its row.
+            if (!IsSystemProgram(f))
+                out.push_back(KindWord(f.kind) + f.path + note);
+            continue;
+        }
+        // The search folders passed to Find lie under root as well: a try for sh in bin1 would be
+        // listed, so searched places are kept only for the three names the rows ask about. A row
+        // about the search for another name has to add that name here.
         const std::string name = f.path.substr(f.path.rfind('/') + 1);
-        // Two tests are needed because the search folders passed to Find lie under root as well: a
-        // try for sh in bin1 would pass the first, so searched places are kept only for the three
-        // names the rows ask about. Programs found in folders such as /bin fail the first test. A
-        // row about the search for another name has to add that name here.
-        if (!f.path.starts_with(root) ||
-            (f.kind == RunKind::kSearched && name != "only.sh" && name != "env.sh" && name != "tool"))
+        if (f.kind == RunKind::kSearched && name != "only.sh" && name != "env.sh" && name != "tool")
             continue;
         // Cuts the root off, so that with root /tmp/r the script /tmp/r/w/x.sh is shown as "script
         // @/w/x.sh" and no row depends on the temporary folder's name.
-        out.push_back(KindWord(f.kind) + "@" + f.path.substr(root.size()) + (f.python ? " (python)" : ""));
+        out.push_back(KindWord(f.kind) + "@" + f.path.substr(root.size()) + note);
     }
     return out;
 }
@@ -87,7 +103,8 @@
         std::string command;
         // Listed in the order met, and a repeated run once: the row with the same run in $() and
         // in backticks expects one entry. A script named outright is listed even when it does not
-        // exist, such as x.py, which the test never writes.
+        // exist, such as x.py, which the test never writes. "@" stands for the test folder; a
+        // file outside it is spelled with its full path.
         std::vector<std::string> files;
         // Holds the word or command as text, in some rows with a note in parentheses that says
         // why. One command can fill both lists: `node -r dotenv x.sh` names the script as a file
@@ -119,6 +136,13 @@
         {"sub/../x.sh", {"program @/w/sub/../x.sh"}, {}},
         {". ./x.sh", {"sourced @/w/x.sh"}, {}},
         {"source x.sh", {"sourced @/w/x.sh"}, {}},
+        // Files outside the test folder, named outright; none of them has to exist.
+        {"sh /opt/x.sh", {"script /opt/x.sh"}, {}},
+        {". /opt/x.sh", {"sourced /opt/x.sh"}, {}},
+        {"/opt/tool --help", {"program /opt/tool"}, {}},
+        {"python3 /opt/x.py", {"script /opt/x.py (python)"}, {}},
+        {"make -f /opt/build.mk", {"read /opt/build.mk"}, {}},
+        {"awk -f /opt/prog.awk data.txt", {"read /opt/prog.awk"}, {}},
         {"python3 -u -W ignore x.py", {"script @/w/x.py (python)"}, {}},
         {"bash --rcfile x.sh -i", {"sourced @/w/x.sh"}, {}},
         {"sh <<EOF\nsh x.sh\nEOF", {x}, {}},
@@ -169,6 +193,8 @@
         {"watch -n 1 sh x.sh", {x}, {}},
         {"watch 'sh x.sh'", {x}, {}},
         {"watch -x sh x.sh", {x}, {}},
+        // A log such as /dev/null or a lock such as /tmp/l is not run: were it listed, it would
+        // show with its full path and fail the row.
         {"strace -f -o /dev/null sh x.sh", {x}, {}},
         {"strace -o '|sh x.sh' true", {x}, {}},
         {"ltrace -o log -e malloc sh x.sh", {x}, {}},
